The determinant can come out wrong even when its true value fits easily in a double. For the diagonal matrix 1e200, 1e200, 1e-200, 1e-200 we get infinity instead of about 1. With the two small values first we get 0, which looks like a singular matrix, and a singular matrix with two huge pivots before its zero pivot can even give NaN. The result should depend on the size of the determinant itself, not on the intermediate products. Ordinary matrices must keep exactly the determinant they have today, and an invalid decomposition must still give 0.

The determinant is the sign of the permutation times the product of the diagonal of the stored factors. At present `determinant()` leaves this product to `gsl_linalg_LU_det`, which starts from the sign and multiplies the diagonal cells in order, in plain double arithmetic. The factors themselves are fine. The weakness is the running product, which has to fit in a double after every single multiplication, although only the last value matters to the caller.

With a diagonal of 1e200, 1e200, 1e-200, 1e-200 and a sign of 1, the second multiplication asks for 1e400, which overflows to infinity. The two small factors that follow cannot bring infinity back, so the caller gets infinity where the answer is about 1. In the order 1e-200, 1e-200, 1e200, 1e200 the partial product 1e-400 underflows to 0 and stays there. That case is worse, because a plausible 0 suggests a singular matrix.

Two further cases are less obvious. A diagonal of 1e200, 1e200, 0 gives infinity times 0, which is NaN, although the comment in `determinant()` says that a singular matrix gives 0. And with 1e-160, 1e-160, 1e160, 1e160 the partial product is 1e-320, a subnormal number that keeps only about three significant digits. The result then looks like a normal number close to 1, but most of its digits are wrong and nothing signals it.

The remedy is to carry the exponent separately while the product is being formed. I add a small helper, `ScaledProduct`, to the anonymous namespace. It splits each factor with `std::frexp` into a mantissa and a power of two, multiplies the mantissas, and sums the exponents in an `int`. After each multiplication it normalises the mantissa again, so a finite nonzero mantissa always has a magnitude from 0.5 up to but not including 1. Only `value()` puts the two parts together, with `std::ldexp`, so overflow or underflow can happen only there, and only when the determinant itself does not fit.

For the first example, the exponent reaches 1329 after the two factors of 1e200, well beyond what a double can hold, but harmless as an `int`. The two factors of 1e-200 take it back to around zero, and the result is 1 up to the usual rounding. The reversed order gives the same kind of result by way of large negative exponents. With 1e200, 1e200, 0 the mantissa is still finite when the zero arrives, so the product becomes 0, as the comment promises.

GSL also offers the logarithm of the absolute determinant, and taking its exponential with the sign would avoid the overflow too. I decide against it because the logarithm and the exponential both round, so a determinant of 6 could come back with a wrong last digit, and every ordinary matrix would be affected for the sake of a few extreme ones. Multiplying in `long double` is no better, since on some platforms it has the same range as double, and elsewhere it only moves the limit. Reordering the factors so that large and small ones alternate would need a sort and would also change the rounding.

Scaling by powers of two does not have that cost. `std::frexp` is exact, and multiplying mantissas rounds in the same way as multiplying the full numbers, as long as the full product is in the normal range. I keep the order of today's product as well: the sign first, then the diagonal from top to bottom. So where no partial product overflows or becomes subnormal, the result is the same to the last bit. A sign of -1 with the diagonal 1, 1 gives exactly -1 before and after.

Infinities and NaN need care, because `std::frexp` leaves the exponent unspecified for them. The helper therefore returns a non-finite value unchanged and adds nothing to the exponent. If a factor is infinite or NaN, the ordinary rules of multiplication still decide the result, and `std::ldexp` passes an infinity or NaN through. The sum of exponents is safe in an `int`: a double contributes at most about 1100 in magnitude, so it would take well over a million rows to overflow, and a square matrix of that size needs terabytes of storage.

The interface stays as it is. `determinant()` still returns 0.0 when `m_factors` is null, and the class still documents the result as the sign times the product of the diagonal. A determinant that is truly too large still gives infinity, and one that is too small still gives 0. I say the latter in the comment, because a 0 is therefore no proof of singularity. The comment at the top of the file also gets a sentence on why the product is formed here and not by GSL.

A test should pin down both orders of the 1e200 and 1e-200 diagonal against 1 with a small tolerance, and the 1e-160 case with the same tolerance, since that one catches the silent loss of digits. The diagonal 1e200, 1e200, 0 should give exactly 0, and 1e200, 1e200 alone should still give infinity. A small integer matrix with a row swap, such as the columns (0, 1) and (1, 0), should give exactly -1, which guards the sign. A matrix that is not square should still give 0 along with a false `isValid()`.

@@ -2,11 +2,16 @@
  * Factors a square matrix with GSL once, in the constructor, so that the determinant and the
  * inverse are both taken from the same stored factors. A null m_factors is the mark of failure,
  * whatever the cause, and each later call tests it before touching GSL.
+ *
+ * The determinant's product is formed here and not by GSL, whose running product can overflow or
+ * underflow on the way to a determinant that fits in a double.
  */
 #include "matrix/LuDecomposition.h"
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,43 @@
 
 private:
     gsl_error_handler_t *m_previous;
+};
+
+/**
+ * A product that keeps its power of two apart from its mantissa, so that only the final value,
+ * and no partial product, has to fit in a double. Scaling by powers of two is exact: where plain
+ * multiplication stays in the normal range, the result is the same to the last bit.
+ */
+class ScaledProduct
+{
+public:
+    explicit ScaledProduct(double first) { multiplyBy(first); }
+
+    void multiplyBy(double factor)
+    {
+        m_mantissa *= takeExponent(factor);
+        // Two mantissas give at least 0.25 in magnitude; back to 0.5 or more for the next factor.
+        m_mantissa = takeExponent(m_mantissa);
+    }
+
+    //! Infinite or 0 when the product itself is too large or too small for a double.
+    double value() const { return std::ldexp(m_mantissa, m_exponent); }
+
+private:
+    //! Moves the power of two of \a value into m_exponent and returns the mantissa that is left.
+    double takeExponent(double value)
+    {
+        // frexp() leaves the exponent unspecified for these, and they need none.
+        if (!std::isfinite(value))
+            return value;
+        int exponent = 0;
+        const double mantissa = std::frexp(value, &exponent);
+        m_exponent += exponent;
+        return mantissa;
+    }
+
+    double m_mantissa = 1.0;
+    int m_exponent = 0;
 };
 
 } // namespace
@@ -64,8 +106,16 @@
 
 double LuDecomposition::determinant() const
 {
-    // A singular matrix gives 0 as well, so only isValid() tells the two cases apart.
-    return m_factors ? gsl_linalg_LU_det(m_factors.get(), m_sign) : 0.0;
+    // A singular matrix gives 0 as well, and so does a determinant too small for a double, so
+    // only isValid() tells a failed decomposition apart.
+    if (!m_factors)
+        return 0.0;
+    // The sign first, then the diagonal from the top: the order decides how the product rounds.
+    ScaledProduct product(m_sign);
+    const int n = int(m_factors->size1);
+    for (int i = 0; i < n; ++i)
+        product.multiplyBy(gsl_matrix_get(m_factors.get(), i, i));
+    return product.value();
 }
 
 LuDecomposition::Inversion LuDecomposition::invert(QVector<QVector<double>> *columns) const
